The tests for the process-wide messages object never exercise swap, so an exchange that moves the output but leaves the record behind goes unnoticed. Cover swapping a second console in and back out, checking that the output and the shown messages change over together.

The messages object keeps two things: the policy that does the showing and the list of what was shown. messages::swap promises to exchange both at once and to hand out the previous pair, so that a caller can put it back later. Nothing in the tests calls it. If swap exchanged the policy but left the record in place, text would still reach the right stream, while shown() would mix messages from two different consoles. The existing tests would stay green, because they install their console with use and never exchange a whole state.

I want one test that makes a full round trip, because a single exchange proves only half of the contract. A scripted_console is the starting point, since it resets the language and the record and reinstalls the standard console at the end. The second console cannot be another scripted_console, because its constructor calls forget and use on the shared object, which would destroy the very state that swap is meant to hand out. So the test builds a console_messages directly over its own string streams and passes it with an empty record.

With correct behaviour, "Before" goes to the first console, and shown() is empty right after the first exchange. "Between" then appears only on the second output, as "Between\n". After the second exchange, the state handed out holds one message, "Between". A final "After" leaves "Before\nAfter\n" on the first output and two entries in shown(), in that order. If the record stayed behind, shown() would hold "Before" right after the first exchange, and the emptiness check would fail.

The local streams have to be declared before the state that comes back from the second exchange, because that state owns a policy referring to them. Handing the saved state back needs std::move, so I include <utility> directly. The opening comment should also mention the second console. The header says that a state without a policy is refused, but it does not name the exception for swap, so I leave that case out instead of guessing the type.

@@ -4,11 +4,13 @@
  * report_error and open_progress leave on those streams and in the shown() record. A
  * scripted_console must outlive every call in its test: its constructor fixes English and forgets
  * earlier messages, and its destructor installs the standard console and resets the language, so
- * each case starts from the same state.
+ * each case starts from the same state. The test of swap also puts a second console, over streams
+ * of its own, in the place of the scripted one for a while.
  */
 #include "session/messages.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/language.h"
 #include "session/console_messages.h"
@@ -91,6 +93,29 @@
     }
 }
 
+TEST(Swap, ExchangesThePolicyTogetherWithItsRecord) {
+    scripted_console first("", false, {});
+    messages::instance().inform("Before");
+
+    // Not a second scripted_console: that one would forget the record that swap is to hand out.
+    std::ostringstream out, error;
+    std::istringstream in;
+    messages::state kept = messages::instance().swap(
+        {std::make_unique<console_messages>(console{out, error, in, false, false}, console_options{}), {}});
+    EXPECT_TRUE(messages::instance().shown().empty());
+    messages::instance().inform("Between");
+    EXPECT_EQ(out.str(), "Between\n");
+
+    const messages::state second = messages::instance().swap(std::move(kept));
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "Between");
+    messages::instance().inform("After");
+    EXPECT_EQ(first.out.str(), "Before\nAfter\n");
+    ASSERT_EQ(messages::instance().shown().size(), 2u);
+    EXPECT_EQ(messages::instance().shown()[0].text, "Before");
+    EXPECT_EQ(messages::instance().shown()[1].text, "After");
+}
+
 /// What a run of `scenes` leaves on the output.
 std::string progress_of(int scenes, bool terminal, bool quiet) {
     scripted_console shown("", terminal, {.quiet = quiet});
